The broken-helper test exercises list, remove, send and save, but not reading a saved message. Reading goes through a helper too, so cover it in every row of that test: a helper that fails must give a truthful error, and a proper answer must succeed.

The data function gives each stand-in script one expected outcome per operation, with columns up to `save`. The test body ends with the check of `save` and then the elapsed-time check for the script that sleeps. `read` has no column and no call here, so a regression that made it report the wrong kind, or succeed after its helper died, would pass this test. `HelperMailTransport` runs `read` in korimo-message-helper, the program that also sends, so this is a separate path that deserves its own expectation.

The right error follows from what the operation does. The transport's contract reserves `OutcomeUnknown` for a deletion or a send, because that work may already have been done. Reading is neither, so a helper that is missing, exits, is killed or answers badly should give `HelperFailed`, and one that never answers should give `TimedOut`. These are the values `save` already has in every row. I could therefore check `read` against the `save` column, but that would hide a separate promise behind another operation's name, and a failure would be harder to understand. A `read` column of its own matches how the table is built.

For example, the "exits 1" row now ends with `fail` for `save` and says nothing about reading. With the new column it also expects `fail` for `read`, whereas `send` in the same row stays at `unknown`. The "answers" row gets a fifth -1, which means that a well-formed reply must come back as a success. For that row the message helper needs a reply of the type `read` decodes, so I install an encoded `MailOutcome<MailMessage>` just before the call.

The path handed to `read` names no real message, since the stand-in scripts never open one. The transport should pass it on without checking it first. The sleeping script now costs one more wait for the backstop, so the comment that counts four calls has to say five. The 30000 ms bound can stay, as one further short wait should fit well within it.

@@ -115,17 +115,19 @@
         QTest::addColumn<int>("remove");        // -1: removed
         QTest::addColumn<int>("send");
         QTest::addColumn<int>("save");
+        QTest::addColumn<int>("read");
         const int fail = int(K::HelperFailed), unknown = int(K::OutcomeUnknown);
-        QTest::newRow("missing") << QByteArray() << fail << fail << fail << fail;
-        QTest::newRow("exits 1") << QByteArray("cat >/dev/null; exit 1") << fail << unknown << unknown << fail;
-        QTest::newRow("killed") << QByteArray("cat >/dev/null; kill -9 $$") << fail << unknown << unknown << fail;
+        QTest::newRow("missing") << QByteArray() << fail << fail << fail << fail << fail;
+        QTest::newRow("exits 1") << QByteArray("cat >/dev/null; exit 1") << fail << unknown << unknown << fail << fail;
+        QTest::newRow("killed") << QByteArray("cat >/dev/null; kill -9 $$") << fail << unknown << unknown << fail
+                                << fail;
         QTest::newRow("nonsense") << QByteArray("cat >/dev/null; echo KORM-nonsense") << fail << unknown << unknown
-                                  << fail;
+                                  << fail << fail;
         QTest::newRow("cut short") << QByteArray("cat >/dev/null; head -c 5 \"$0.reply\"") << fail << unknown << unknown
-                                   << fail;
+                                   << fail << fail;
         QTest::newRow("never answers") << QByteArray("exec sleep 60") << int(K::TimedOut) << unknown << unknown
-                                       << int(K::TimedOut);
-        QTest::newRow("answers") << QByteArray("cat >/dev/null; cat \"$0.reply\"") << -1 << -1 << -1 << -1;
+                                       << int(K::TimedOut) << int(K::TimedOut);
+        QTest::newRow("answers") << QByteArray("cat >/dev/null; cat \"$0.reply\"") << -1 << -1 << -1 << -1 << -1;
     }
     void aBrokenHelperGivesATruthfulError() {
         QFETCH(QByteArray, script);
@@ -170,7 +172,11 @@
         install(QStringLiteral("korimo-mail-helper"), wire::encode(MailOutcome<QString>(QStringLiteral("/x.eml"))));
         QFETCH(int, save);
         check(save, helper.save(one, {0, 1, "u1"}, dir.path()));
-        if (script.startsWith("exec sleep")) // four calls, each given up at the backstop
+
+        install(QStringLiteral("korimo-message-helper"), wire::encode(MailOutcome<MailMessage>(MailMessage{})));
+        QFETCH(int, read);
+        check(read, helper.read(QStringLiteral("/x.eml"), false, {}));
+        if (script.startsWith("exec sleep")) // five calls, each given up at the backstop
             QVERIFY2(timer.elapsed() < 30000, "a helper that never answers is given up at the backstop");
     }
 
